When the sampler count test fails, it says little about where. A program that was not built is not identified, and a refused step in building the material renderer passes unnoticed until some later check. A sampler uniform without a usable texture unit is still used for the lookup. Make each of these failures stop or report at its own point and name the cause. What the test verifies stays the same.

The setup checks both programs with one `ASSERT_TRUE(two && three)`, so a failure prints only that the conjunction is false. It does not tell whether the two-sampler or the three-sampler shader is null, although that matters: the shaders differ in their sampler count. Two separate `ASSERT_NE(nullptr, ...)` checks, each with a short message, answer it. If `three` is null and `two` is valid, the present line reports a false conjunction, while the new lines report that the program with three samplers was not built.

The builder calls that follow drop their results. `CMaterialRendererManager` documents that every step answers false or null when something is wrong and that the creation state survives a failed step. So if `addRenderPass(three, flatState())` answers false, the test carries on to `endTechnique` and `endMaterialRenderer`, and the latter may well return a valid id for a renderer with one pass. The error would then surface only after the draw, as a wrong current shader. Asserting each step stops the test at the call that refused, and the assertion text already contains that call, so these need no extra message. `endTechnique` returns a handle instead of a bool, so I compare it with `nullptr`.

The two texture checks index the result of `uniformInt` with `[0]` straight away. If that vector is empty, the index is undefined behaviour and may take down the whole test binary instead of failing one test. A value such as -1 would go into `getBoundTexture` as a unit, and whether that function guards its range still has to be checked. I therefore test the vector and its first value against `getTextureUnitCount()` before the lookup. With an empty vector the present lines read past its end, while the new lines report that `tex[0]` names no texture unit. With a unit of 0 and the right texture bound there, both versions pass.

I use a small loop over the two expected textures because the guard is the same for `tex[0]` and `tex[1]`. A fatal assertion would be shorter, but it would skip the check that unit 2 stays empty. That check does not depend on the uniforms, so a bad unit is recorded with `ADD_FAILURE` and the loop continues. When the texture is the wrong one, the message now gives the sampler name and the unit it reads, which the bare pointer comparison does not.

The expected textures do not change: `a` for `tex[0]` and `b` for `tex[1]`, still looked up through the unit that the program itself holds. The new assertions ask only for what the later checks already need, namely two built programs, a technique with both passes and samplers that point to real units. A correct driver should therefore pass as before.

@@ -50,14 +50,16 @@
 	boost::intrusive_ptr<IShader> two = shaders->createShader("two", PlaneVertex, "", samplerFragment(2).c_str(), "");
 	boost::intrusive_ptr<IShader> three =
 		shaders->createShader("three", PlaneVertex, "", samplerFragment(3).c_str(), "");
-	ASSERT_TRUE(two && three);
+	ASSERT_NE(nullptr, two.get()) << "the program with two samplers was not built";
+	ASSERT_NE(nullptr, three.get()) << "the program with three samplers was not built";
 	// One renderer parameter "tex[0]" serves both passes and takes the first pass's two elements.
+	// The builder keeps its state after a failed step, so each step is checked where it happens.
 	CMaterialRendererManager* m = Driver->getMaterialRendererManager();
-	m->beginMaterialRenderer("samplers", false);
-	m->beginTechnique("main", true);
-	m->addRenderPass(two, flatState());
-	m->addRenderPass(three, flatState());
-	m->endTechnique(true, 0);
+	ASSERT_TRUE(m->beginMaterialRenderer("samplers", false));
+	ASSERT_TRUE(m->beginTechnique("main", true));
+	ASSERT_TRUE(m->addRenderPass(two, flatState()));
+	ASSERT_TRUE(m->addRenderPass(three, flatState()));
+	ASSERT_NE(nullptr, m->endTechnique(true, 0));
 	const u16 id = m->endMaterialRenderer();
 	ASSERT_NE(core::InvalidId16, id);
 	boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(m->get(id));
@@ -83,8 +85,19 @@
 	EXPECT_EQ(three.get(), Driver->getCurrentShader());
 	// Takes the unit from the program's own uniform instead of assuming which unit the sampler was
 	// given.
-	EXPECT_EQ(a.get(), Driver->getBoundTexture(ETT_2D, uniformInt(three, "tex[0]")[0]));
-	EXPECT_EQ(b.get(), Driver->getBoundTexture(ETT_2D, uniformInt(three, "tex[1]")[0]));
+	ITexture* const held[] = {a.get(), b.get()};
+	for (u32 i = 0; i < 2; ++i)
+	{
+		const std::string name = "tex[" + std::to_string(i) + "]";
+		const std::vector<int> unit = uniformInt(three, name.c_str());
+		// Without a valid unit there is nothing to look up; the remaining checks still run.
+		if (unit.empty() || unit[0] < 0 || static_cast<u32>(unit[0]) >= Driver->getTextureUnitCount())
+		{
+			ADD_FAILURE() << name << " of the second pass names no texture unit";
+			continue;
+		}
+		EXPECT_EQ(held[i], Driver->getBoundTexture(ETT_2D, unit[0])) << name << " reads unit " << unit[0];
+	}
 	EXPECT_EQ(nullptr, Driver->getBoundTexture(ETT_2D, 2));
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
